When one of the recording and upload progress tests fails, its output rarely says why. A progress value that goes backwards is reported only as false, a missing progress dialog or export file comes without any hint of the message box the program may have shown instead, and a wrong label is printed in a form that is hard to read. In the aborted upload test, a device that delivers too little audio also sets off misleading follow-up failures. The failure output should point to the cause, while the tests still check everything they check today.

The progress tests drive the real window, a real export and a local service, so there are many ways for them to fail that have nothing to do with the behaviour under test. What matters then is how much the failure output tells, because a timing-dependent run may not fail the same way twice. At present most of these checks report only that some expression was false.

The clearest case is the monotonic progress check. Both the export and the upload test pass `std::is_sorted` to `EXPECT_TRUE`. If a dialog shows 0, 40, 30, 100, the output gives the expression text and "Actual: false", and nothing about the values. Someone reading a log has to reproduce the failure to learn whether the bar fell by one percent or jumped back to zero.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text it carries. `std::is_sorted_until` finds the same violation as `std::is_sorted` but also says where it is. For 0, 40, 30, 100 the failure then reads "the progress fell from 40 to 30 at reading 3 of 4". For 0, 40, 100 the iterator equals `end()` and the result is a success, as before. An empty or one-element sequence also succeeds, so stepping back from the found position is safe: a fall can only be found from the second element on.

The simpler alternative is to stream the whole vector into the existing check. `ModalScript` polls every 20 ms, so an export of three seconds can yield well over a hundred readings, and GoogleTest shortens long containers when it prints them. The fall could lie in the part that is cut off. Naming the two values and their position is shorter and always includes the interesting part.

The second gap is the dialogs. `ASSERT_FALSE(script.progress.empty())` says nothing about what happened instead, and neither does the check that the output file exists. In practice the program reports trouble through a message box, and `ModalScript` already records each one's title, text and informative text in `seen`. A small function that turns the script's records into text gives these checks the program's own explanation. It lists the progress dialogs with their number of readings, then the other dialogs with their kind and words. With no progress dialog and one credentials dialog, it starts with "the script met 0 progress and 1 other dialogs".

I keep this in the test file and do not touch the fixture. The function only reads public members of `ModalScript`, and these checks are the ones that need it now. If other tests want the same text, it can move later without changing its form.

The third point is the `QString` comparisons. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, it probably prints a mismatch as a container of `QChar` objects, byte by byte. Comparing `toStdString()` with the same literal accepts exactly the same text, since the expected strings are plain ASCII, and a mismatch shows two readable strings. This covers the dialog texts and the window's label in the three recording tests.

The event loop check needs a little more context too. `EXPECT_GT(watch.ticks, 5)` prints the tick count, but two ticks mean different things depending on how long the watch ran. Two ticks in 3100 ms is a blocked GUI thread; two ticks in 110 ms means that the flow ended early and the slow work never was slow. `EventLoopWatch` can start a `QElapsedTimer` together with its 50 ms timer and give both numbers, so the first case reads "the event loop stood still: 2 ticks in 3100 ms". The threshold of 5 stays as it is.

The aborted upload test has a real flow problem besides its wording. It calls `record_and_finish(0.6)`, whose own `ASSERT_TRUE` returns only from that helper when the device delivers too little. The test then goes on, and because stop was never pressed, no credentials dialog comes and the check on `script.seen.size()` fails with "no message after a cancelled upload". That second failure is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and `TearDown` still runs after it. The other two tests wait for the audio directly, so they only need the message that the helper already uses.

That message about the cancelled upload is also ambiguous, because the check demands exactly one dialog and fails for zero as well as for two. I would say that only the credentials dialog was due and list what came. `stayed_after_cancel` has a similar ambiguity: it starts as false, so it is also false when the upload dialog never appeared. The message should allow for both causes, and the list of dialogs tells them apart.

All of this text costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists are not built and the timing of the tests does not shift. The exceptions are starting the elapsed timer and the `toStdString()` conversions of the compared strings, which are negligible next to a 50 ms interval.

No check gets looser: the size, tick count, final value of 100, file existence and label comparisons keep their conditions, and the sortedness condition is equivalent. I see no need for a separate test of the new helpers. What I would verify by hand is one forced failure of each kind, for example a temporary wrong expectation, to see that the messages read well. The standard headers for the algorithm, the string and the string stream should be included directly, since the file would otherwise rely on other headers for them.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 
@@ -18,11 +21,17 @@
     EventLoopWatch() {
         QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks; });
         timer_.start(50);
+        watched_.start();
+    }
+    // The ticks and the time they had, for the message of a failed check.
+    std::string summary() const {
+        return std::to_string(ticks) + " ticks in " + std::to_string(watched_.elapsed()) + " ms";
     }
     int ticks = 0;
 
 private:
     QTimer timer_;
+    QElapsedTimer watched_;
 };
 
 class Progress : public test::AppFixture {};
@@ -37,6 +46,31 @@
     }
     int count = 0;
 };
+
+// Whether the percentages a progress dialog showed never fall; if they do, where.
+testing::AssertionResult never_falls(const std::vector<int>& shown) {
+    const auto fall = std::is_sorted_until(shown.begin(), shown.end());
+    if (fall == shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the progress fell from " << *(fall - 1) << " to " << *fall << " at reading "
+           << (fall - shown.begin() + 1) << " of " << shown.size();
+}
+
+// The dialogs a script met, for the message of a failed check: what went wrong in the program is
+// often told in one of them.
+std::string dialogs_met(const ModalScript& script) {
+    std::ostringstream met;
+    met << "the script met " << script.progress.size() << " progress and " << script.seen.size()
+        << " other dialogs";
+    for (const auto& [text, shown] : script.progress) {
+        met << "\n  progress: \"" << text.toStdString() << "\", " << shown.size() << " readings";
+    }
+    for (const test::Seen& seen : script.seen) {
+        met << "\n  " << seen.kind.toStdString() << ": \"" << seen.title.toStdString() << "\" "
+            << seen.text.toStdString() << " " << seen.informative.toStdString();
+    }
+    return met.str();
+}
 
 // Work that ends within moments shows no dialog that would only flash up. Whether it ended within
 // the delay is measured, not assumed: on a busy machine even no work can take longer.
@@ -65,17 +99,18 @@
     ModalScript script;
     script.then(ModalScript::cancel());
     QTest::mouseClick(window_->start_button, Qt::LeftButton);
-    ASSERT_TRUE(engine.wait_for_captured_seconds(0.6));
+    ASSERT_TRUE(engine.wait_for_captured_seconds(0.6)) << "the device delivered too little";
     EventLoopWatch watch;  // from the stop on: its three seconds would give some 60 ticks
     QTest::mouseClick(window_->stop_button, Qt::LeftButton);
     ffmpeg.restore();
 
-    ASSERT_FALSE(script.progress.empty());
-    EXPECT_EQ(script.progress[0].first, "Aufnahme wird gespeichert...");
+    ASSERT_FALSE(script.progress.empty()) << dialogs_met(script);
+    EXPECT_EQ(script.progress[0].first.toStdString(), "Aufnahme wird gespeichert...");
     EXPECT_GT(script.progress[0].second.size(), 5u) << "the dialog was not kept painted";
-    EXPECT_TRUE(std::is_sorted(script.progress[0].second.begin(), script.progress[0].second.end()));
-    EXPECT_GT(watch.ticks, 5) << "the event loop stood still";
-    EXPECT_TRUE(fs::exists(engine.folder.output()));
+    EXPECT_TRUE(never_falls(script.progress[0].second));
+    EXPECT_GT(watch.ticks, 5) << "the event loop stood still: " << watch.summary();
+    EXPECT_TRUE(fs::exists(engine.folder.output()))
+        << engine.folder.output().string() << " is missing; " << dialogs_met(script);
     expect_idle();
 }
 
@@ -85,17 +120,18 @@
     ModalScript script;
     script.then(ModalScript::credentials("a@example.org", "x"));
     QTest::mouseClick(window_->start_button, Qt::LeftButton);
-    ASSERT_TRUE(engine.wait_for_captured_seconds(0.6));
+    ASSERT_TRUE(engine.wait_for_captured_seconds(0.6)) << "the device delivered too little";
     EventLoopWatch watch;  // from the stop on: the answer alone takes 1.5 s, some 30 ticks
     QTest::mouseClick(window_->stop_button, Qt::LeftButton);
 
-    ASSERT_FALSE(script.progress.empty());
-    EXPECT_EQ(script.progress.back().first, "Aufnahme wird hochgeladen...");
+    ASSERT_FALSE(script.progress.empty()) << dialogs_met(script);
+    EXPECT_EQ(script.progress.back().first.toStdString(), "Aufnahme wird hochgeladen...");
     const std::vector<int>& shown = script.progress.back().second;
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(never_falls(shown));
     EXPECT_EQ(shown.back(), 100);
-    EXPECT_GT(watch.ticks, 5) << "the event loop stood still";
-    EXPECT_EQ(window_->label->text(), "Meeting erfolgreich hochgeladen!");
+    EXPECT_GT(watch.ticks, 5) << "the event loop stood still: " << watch.summary();
+    EXPECT_EQ(window_->label->text().toStdString(), "Meeting erfolgreich hochgeladen!")
+        << dialogs_met(script);
     expect_idle();
 }
 
@@ -104,12 +140,15 @@
     ModalScript script;
     script.then(ModalScript::credentials("a@example.org", "x"));
     script.cancel_progress("Aufnahme wird hochgeladen...");
-    record_and_finish(0.6);
+    ASSERT_NO_FATAL_FAILURE(record_and_finish(0.6));
 
-    ASSERT_EQ(script.seen.size(), 1u) << "no message after a cancelled upload";
-    EXPECT_TRUE(script.stayed_after_cancel) << "the dialog went before the upload had ended";
-    EXPECT_EQ(window_->label->text(), "Meeting aufzeichnen");
-    EXPECT_TRUE(fs::exists(engine.folder.output()));
+    ASSERT_EQ(script.seen.size(), 1u)
+        << "only the credentials dialog was due; " << dialogs_met(script);
+    EXPECT_TRUE(script.stayed_after_cancel)
+        << "the dialog went before the upload had ended, or never came; " << dialogs_met(script);
+    EXPECT_EQ(window_->label->text().toStdString(), "Meeting aufzeichnen");
+    EXPECT_TRUE(fs::exists(engine.folder.output()))
+        << engine.folder.output().string() << " is missing; " << dialogs_met(script);
     expect_idle();
 }
 
